The request corpus holds only well-formed datagrams: they carry the admin credentials, go to everyone or to the sandbox's own access point, and arrive whole. The fuzzer therefore has to discover by mutation every path on which the device turns a request away or reads a short one.

Please add request seeds for those paths: wrong user or password, unusable credential text, another device's address, a message type or addressing code that does not belong, truncated datagrams, wrong body lengths and a datagram of the largest size. Existing seeds must keep their names and contents.

The `encode` function makes a request seed from an operation code, a broadcast flag and a body. It passes `kAdmin` to `tarn::encodeRequest` for each of them, and it addresses a request either to nobody in particular or to `kOwnAp`. The result is a datagram that the device should accept as far as its credentials and address go. That is a good base for a corpus, but it describes only one side of the daemon.

The other side is the code that says no. The wire format has a status for a failed credential check, and an addressed request is accepted only when both its MAC and its IPv4 address match the device. A datagram shorter than the body an operation expects is read as if it continued with zero bytes. None of these outcomes has a seed that starts there, because `Request` has no field to express them.

A mutating fuzzer can find some of this alone, since flipping a bit in the MAC is cheap. Other states are harder to reach. The Base64 form of an unrelated password such as `wrong` needs several coordinated changes, and a cut exactly between two fields is one length among hundreds. Seeds cost little and put the fuzzer on those boundaries from its first run.

I see two groups with different needs. Wrong credentials are still something the utility could send, so they belong with the ordinary requests and should go through the encoder unchanged. I give `Request` a fourth member, `credentials`, that defaults to `kAdmin`. The existing three-value initialisers stay valid, and `encode` hands the same credentials to the encoder for them as it does today, so their bytes do not move.

The second group cannot come out of the encoder at all: a cut header, a reply type on a request, or a body length that disagrees with the body. Here I encode a normal request first and then alter the datagram. `DamagedSeed` holds a name, a `Request` and a plain function pointer, `damage`, and the entries supply lambdas that capture nothing. I considered building these datagrams by hand from byte literals, but that would duplicate the wire layout. With this approach the offsets come from `wire.h`, which is meant to be the only place that knows them.

I also considered a set of optional override fields on `Request`, such as a length limit, a message type and a body length. Each field would serve one or two seeds, and `encode` would turn into a list of conditions. A small function per seed says the same thing next to the seed's name, and the valid requests stay as simple as they are.

The cuts come in two kinds. Those in the header and the credential block use absolute sizes, because these parts sit at fixed offsets: 21 bytes for `a1-cut-header`, 22 for `a2-cut-after-header`, 86 for `a2-cut-after-user` and 150 for `a2-cut-after-credentials`. The last two assume that the set operation for the basic information carries the credential block. It almost certainly does, but the encoder decides that, so it is worth checking once in the written file.

Cuts inside the body count from the end through `dropTail`, so they hold whether or not an operation carries credentials. `a2-cut-before-mask` drops 83 of the 155 body bytes and leaves the name, the address and the static DNS flag. The backup request loses its 128-byte file field and ends after the server's address. The network list keeps its 2 leading bytes and the first 56-byte entry. In each case the header is left as the encoder wrote it, because a datagram that promises more than it holds is the interesting one.

As an example, take the set request for the basic information. Today it produces one file, whose destination is the MAC of `kOwnAp`, ending in `0x01`, and the IPv4 address ending in 11. With the new seeds that file is still written, and `a2-other-mac` holds the same datagram with the byte at offset 11 set to `0x99`. `a2-other-ip` changes only the byte at offset 15. Changing one half at a time matters, because a check that compared only the MAC would still turn away a seed in which both halves were wrong.

A second example is the discovery request. Its header alone is 22 bytes, and at present no request seed is shorter than a whole header. `a1-cut-header` is 21 bytes long, so the last byte of the body length field is gone. At the other end, `a1-largest-datagram` stretches the same request to the 4096 bytes of `kMaxDatagram`, with zero bytes after the part that the encoder wrote.

The credential fields need two seeds beyond a wrong user and a wrong password. One puts text with a space and an exclamation mark in the user field, which is outside the Base64 alphabet. The other fills the 64 bytes of the password field with letters, so there is no terminating zero. `store_text` documents exactly that result for a text as long as its field. Both use the user verification request, which has an empty body and so keeps the attention on the credentials.

In `main` the damaged seeds get their own loop, which writes into the same `request` folder. They are inputs for the same target, so a new folder would only require new fuzzer configuration. The names keep the convention of starting with the operation code, and none of them repeats a name that the request list uses. The loop combines its result with `ok` just as the loop before it does, so a failed write still lets the remaining seeds be attempted.

Some comments have to follow the code. The opening comment of the program and the one about the encoder describe a corpus of requests exactly as the utility sends them, which is no longer the whole story. The comment on `kAdmin` says that it goes to every request, and the one on `encode` says the same, so both need to describe a default instead. I also include `<string>` directly, because the unterminated password is built with `std::string`.

A check should run the program into an empty folder and compare the previous request files byte for byte, since their stability is the main promise here. It should also pin a few new ones: 21 bytes for `a1-cut-header`, 4096 for `a1-largest-datagram`, `FF FF` at offset 20 of `a2-body-len-max`, and exactly one differing byte between the valid set request and `a2-other-mac`. Running the request fuzzer once over the new files is also worthwhile, because they probably reach paths that no seed has started from before.

@@ -1,13 +1,15 @@
 // Writes the fuzzers' seed corpus: a valid request for each of the 22
 // operations (and the variants that take different paths: broadcast and
-// addressed, IPv4 and IPv6 servers, TFTP and HTTP, start and query), plus
-// small texts for the parser targets. Usage: make_seeds OUTDIR
+// addressed, IPv4 and IPv6 servers, TFTP and HTTP, start and query), requests
+// that the device has to turn away or read short, and small texts for the
+// parser targets. Usage: make_seeds OUTDIR
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,30 +20,37 @@
 
 namespace {
 
-// The requests are made by the utility's own encoder (tarn_lib), so the
-// seeds are exactly what the utility sends; it also decides which
-// operations carry the credential block.
+
+// The requests are made by the utility's own encoder (tarn_lib), which also
+// decides which operations carry the credential block. The seeds of
+// requestSeeds are therefore exactly what the utility sends; those of
+// damagedSeeds are changed after the encoding.
 constexpr uint16_t kTag = 0x1234;
 // The sandbox's first access point, as the factory defaults describe it.
 constexpr tarn::Address kOwnAp{{0x02, 0, 0, 0, 0, 0x01}, {192, 0, 2, 11}};
-// These credentials go to every encoded request. The password is the one the request fuzzer builds
-// its admin hash from, so seeds that carry the credential block pass the check.
+// These credentials go to each request that names no others. The password is the one the request
+// fuzzer builds its admin hash from, so seeds that carry them in the credential block pass the
+// check.
 const tarn::Credentials kAdmin{"admin", "tarnadmin"};
+// Well-formed credentials that differ from kAdmin in one half each, so they fail the check.
+const tarn::Credentials kWrongUser{"guest", kAdmin.password};
+const tarn::Credentials kWrongPassword{kAdmin.user, "wrong"};
 
 // One request before encoding: its operation code, whether it is sent to everyone or to kOwnAp,
-// and the operation's body bytes.
+// the operation's body bytes, and the credentials for the operations that carry them.
 struct Request {
     uint16_t op;
     bool broadcast;
     tarn::Bytes body;
+    tarn::Credentials credentials = kAdmin;
 };
 
 // Gets its result by choosing the destination: a broadcast request gets no address (nullopt), any
-// other is addressed to kOwnAp. Every seed carries the same tag kTag and the kAdmin credentials.
+// other is addressed to kOwnAp. Every request carries the same tag kTag.
 tarn::Bytes encode(const Request &r) {
     const std::optional<tarn::Address> to =
         r.broadcast ? std::nullopt : std::optional<tarn::Address>(kOwnAp);
-    return tarn::encodeRequest(r.op, kTag, to, kAdmin, r.body);
+    return tarn::encodeRequest(r.op, kTag, to, r.credentials, r.body);
 }
 
 const tarn::BasicInfo kBasicInfo{
@@ -90,7 +99,13 @@
         {"a1-discover", {OP_DISCOVER, true, {}}},
         {"a1-discover-addressed", {OP_DISCOVER, false, {}}},
         {"a2-set-basic-info", {OP_SET_BASIC_INFO, false, tarn::basicInfoBody(kBasicInfo)}},
+        {"a2-wrong-user",
+         {OP_SET_BASIC_INFO, false, tarn::basicInfoBody(kBasicInfo), kWrongUser}},
+        {"a2-wrong-password",
+         {OP_SET_BASIC_INFO, false, tarn::basicInfoBody(kBasicInfo), kWrongPassword}},
         {"a3-user-verify", {OP_USER_VERIFY, false, {}}},
+        {"a3-wrong-user", {OP_USER_VERIFY, false, {}, kWrongUser}},
+        {"a3-wrong-password", {OP_USER_VERIFY, false, {}, kWrongPassword}},
         {"a4-change-admin", {OP_CHANGE_ADMIN, false, tarn::changeAdminBody("admin", "new$pass`1")}},
         {"a5-query-supported", {OP_QUERY_SUPPORTED, true, {}}},
         {"a6-get-net-adv", {OP_GET_NET_ADV, false, {}}},
@@ -119,6 +134,75 @@
     };
 }
 
+// A datagram that the encoder never makes: `request` is encoded as usual, then `damage` changes
+// the result in place. `name` becomes the file name under OUTDIR/request, as for Seed.
+struct DamagedSeed {
+    const char *name;
+    Request request;
+    void (*damage)(tarn::Bytes &datagram);
+};
+
+// Cuts the last `count` bytes off; the header stays as the encoder wrote it.
+void dropTail(tarn::Bytes &datagram, size_t count) {
+    datagram.resize(datagram.size() - count);
+}
+
+// The names begin with the operation code, as in requestSeeds, and repeat none of the names there.
+std::vector<DamagedSeed> damagedSeeds() {
+    using namespace wire;
+    const Request discovery{OP_DISCOVER, true, {}};
+    const Request setInfo{OP_SET_BASIC_INFO, false, tarn::basicInfoBody(kBasicInfo)};
+    const Request verify{OP_USER_VERIFY, false, {}};
+    return {
+        // Cut in the header or at the borders of the credential block.
+        {"a1-cut-header", discovery, [](tarn::Bytes &d) { d.resize(kHeaderLen - 1); }},
+        {"a2-cut-after-header", setInfo, [](tarn::Bytes &d) { d.resize(kHeaderLen); }},
+        {"a2-cut-after-user", setInfo, [](tarn::Bytes &d) { d.resize(kOffCredPassword); }},
+        {"a2-cut-after-credentials", setInfo, [](tarn::Bytes &d) { d.resize(kBodyOffAuth); }},
+        // Cut between two fields of the body: the device reads the missing ones as zero.
+        {"a2-cut-before-mask",
+         setInfo,
+         [](tarn::Bytes &d) { dropTail(d, basic_info::kBodyLen - basic_info::kMask); }},
+        {"ad-cut-before-ntp-server",
+         {OP_SET_DATETIME, false, tarn::datetimeBody(kDateTime)},
+         [](tarn::Bytes &d) { dropTail(d, wire::datetime::kNtpServerLen); }},
+        {"d1-cut-after-first-entry",
+         {OP_SET_MULTI_SSID, false, tarn::multiSsidSetBody(0, kNetworks)},
+         [](tarn::Bytes &d) {
+             dropTail(d, (multi_ssid::kEntryCount - 1) * multi_ssid::kEntryLen);
+         }},
+        {"101-cut-before-file",
+         transfer(OP_CONFIG_BACKUP, wire::transfer::kServerTftp, false, "backup.cfg"),
+         [](tarn::Bytes &d) { dropTail(d, wire::transfer::kFileLen); }},
+        // Header fields that do not fit a request to this device. The address seeds change one
+        // half each, because the device has to compare both.
+        {"a1-reply-type",
+         discovery,
+         [](tarn::Bytes &d) { store_le16(d, kOffMsgType, kTypeReply); }},
+        {"a1-announce-type",
+         discovery,
+         [](tarn::Bytes &d) { store_le16(d, kOffMsgType, kTypeAnnounce); }},
+        {"a2-other-mac", setInfo, [](tarn::Bytes &d) { store_u8(d, kOffMac + 5, 0x99); }},
+        {"a2-other-ip", setInfo, [](tarn::Bytes &d) { store_u8(d, kOffIp + 3, 0x99); }},
+        {"a2-unknown-addressing",
+         setInfo,
+         [](tarn::Bytes &d) { store_le16(d, kOffStatus, 0x1111); }},
+        {"a2-body-len-zero", setInfo, [](tarn::Bytes &d) { store_le16(d, kOffBodyLen, 0); }},
+        {"a2-body-len-max", setInfo, [](tarn::Bytes &d) { store_le16(d, kOffBodyLen, 0xFFFF); }},
+        // Credential fields that are not Base64, or full and so without a terminating zero.
+        {"a3-user-not-base64",
+         verify,
+         [](tarn::Bytes &d) { store_text(d, kOffCredUser, kCredFieldLen, "not base64!"); }},
+        {"a3-password-unterminated",
+         verify,
+         [](tarn::Bytes &d) {
+             store_text(d, kOffCredPassword, kCredFieldLen, std::string(kCredFieldLen, 'A'));
+         }},
+        // Zero bytes after the request, up to the largest size.
+        {"a1-largest-datagram", discovery, [](tarn::Bytes &d) { d.resize(kMaxDatagram); }},
+    };
+}
+
 // `target` names the corpus subfolder of one parser fuzzer; `text` is written byte for byte.
 struct TextSeed {
     const char *target;
@@ -175,6 +259,11 @@
         // failure.
         ok = writeFile(root / "request" / seed.name, datagram.data(), datagram.size()) && ok;
     }
+    for (const DamagedSeed &seed : damagedSeeds()) {
+        tarn::Bytes datagram = encode(seed.request);
+        seed.damage(datagram);
+        ok = writeFile(root / "request" / seed.name, datagram.data(), datagram.size()) && ok;
+    }
     for (const TextSeed &seed : kTextSeeds) {
         fs::create_directories(root / seed.target);
         ok = writeFile(root / seed.target / seed.name, seed.text.data(), seed.text.size()) && ok;
